Several font context tests cannot notice the faults they exist to catch. After a refused font image, only the address of the loaded glyphs is compared, and the context holds the same pattern that most damaged files carry. A rejected `SetFontContext` value mostly repeats the colours already set. Repeated `LoadFont` calls run on a context that still holds the expected glyphs. Make these tests fail when a refused call alters the context or a reload does nothing, and check that a refused image leaves an empty context empty. Keep the existing checks; the font code itself stays as it is.

The tests in question make two kinds of claim about a font context: that a refused call left it alone, and that a repeated load really produced its table. Both kinds are checked against state that already has the expected value before the call. Such a check passes when the code is right, but it also passes for several ways of being wrong, so I treat this as a fault in the test logic.

The clearest case is the loop over the damaged files. It stores `kt::FontContexts[1].glyphs`, calls `ReadFontImage` on context 1 and compares the pointer afterwards. The header promises more than that: on a refusal the function answers 0 with the context unchanged. A reader that unpacks straight into the existing buffer and only then discovers that the stream is short keeps the pointer and still destroys the glyphs. A reader that frees the table and allocates another of the same length may even get the same address back.

Comparing the bytes as well is necessary but not enough, because of what context 1 holds. Just before the loop it has been filled from `good`, so its table equals `pattern`, and most of the damaged files are made from that same pattern. Take the file with a glyph count of 100. The pattern starts with 0, 1, 2, 4, and an in-place reader would write 0, 1, 2, 4 over a table that already starts with 0, 1, 2, 4. Today the pointer check passes, and a plain byte comparison would pass too.

Context 1 therefore needs a table that disagrees with the pattern everywhere. Inverting each byte does this with no further reasoning, since x and ~x are never equal. The context then starts with 0xFF, 0xFE, 0xFD, 0xFB, and the same faulty reader turns the first byte into 0, which the comparison reports. A random table would collide with the pattern in some places, and a constant fill would match it wherever the pattern has that value.

I load the inverted table through `ReadFontImage` itself, after the existing check that the good file is accepted. That check stays as it is. The second read also covers something useful on the way: an accepted image has to replace a table that is already loaded. I assert that context 1 really holds the inverted bytes before anything relies on them.

The 12-dot request on the 8-dot file has the same gap in a simpler form. Its comment says that context 1 keeps its 8-dot table and that the loop relies on this, yet only the return value is checked. With the comparison in place, the comment becomes something the test verifies.

For the comparison I want a small snapshot of a context: the struct by value and a copy of the table. The check afterwards covers the pointer, the size, the count, the four colours, the flags and the bytes. The pointer and the size have to be fatal assertions, because `ContextTable` reads from that pointer for a length derived from that size. If a faulty refusal cleared the pointer but kept the size, continuing would dereference null and hide the useful message behind a crash. I leave `rowColours` out, since these tests never give it a value and a difference there would say little about the refusal.

The loop also tries a refusal only on a loaded context. The header says that nothing is built on a refusal, and an empty context shows that most directly. Context 2 gets no font in this test, so I can pass each damaged image to it as well and expect 0, a null `glyphs` and a `size` of 0. This catches a reader that stores a fresh buffer or the requested size before it has finished validating.

The second kind of claim concerns `LoadFont(0, dot)` in the same loop. In the first round context 0 holds the pattern, so `EXPECT_NE(table, pattern)` shows that the load replaced it. From the second round on, context 0 holds the glyphs of the previous rebuild. A load that left the context untouched would still satisfy the size, the count, the ink check and that inequality. The loop probably also examines the rewritten file, so a load that does nothing at all may be noticed there, but the checks on the context itself prove nothing after the first round.

I considered calling `FreeFont(0)` before each load. That would remove the leftover, but it would also lose the situation of the first round, in which a rebuild has to replace a loaded table. Reading `good` back into context 0 keeps that situation and repeats it for each damage. A load that does nothing then leaves the pattern behind, and the existing inequality fails. The comment above it has to name this second meaning.

The test with the unwritable folder has the same weakness, and there it touches the very thing the test is named for. It copies the table into `first`, calls `LoadFont(1, 8)` again and expects the same table. If the second call returned at once because the context already had size 8, the comparison would still succeed. Putting the pattern into context 1 between the two loads fixes that: today a skipped build leaves `first` in place and passes, whereas afterwards it leaves the pattern and fails. I also assert that the pattern differs from `first`, so that the intermediate state is known to be distinguishable.

In the `SetFontContext` test the refused value is a copy of the accepted one with a different size, the colour 0x9999 and zero flags. Its gradient, shadow and spare colours equal those already in the context. For size 12, a function that refused the size but still took the gradient colour would write 0x2222 over 0x2222, and nothing would show. If the refused value carries 0xAAAA instead, the same fault leaves 0xAAAA where the snapshot has 0x2222. I give the shadow and spare colours new values for the same reason, while the count of 5 already differs from the table's.

Replacing the literal comparisons there with a snapshot is only sound if the snapshot itself is known to be right. Before the loop I therefore check size 8 and the colours 0x1111, 0x2222 and 0x3333, next to the spare colour and the flags that are already compared. This also closes a small gap on the accepting side, where the gradient and shadow colours are set but not compared. The size goes into a trace, so a failure in the shared comparison still says which of 0, 65 and 12 caused it.

All of these expectations follow from the header's contract or from what the tests already claim, so they should hold for the font code as it stands. The file's opening comment lists the helpers that need a loaded context, and it has to mention the new ones. The extra cost is some copies and comparisons of an 8-dot table per round, which is probably small beside rendering the glyphs.

@@ -2,10 +2,11 @@
  * Checks the font code from the run-length packer up to whole font contexts, by writing font files
  * into a temporary game folder and comparing what LoadFont leaves in kt::FontContexts. FontFile
  * wraps a packed table in a header, and PatternTable fills one with bytes unlike rendered glyphs,
- * so a test can tell a table that was read from one that was built. Glyph, InkCount and
- * ContextTable follow ctx.glyphs, so the context must be loaded before they are called. The
- * contexts are global, so the fixture starts the font system before each of its tests and frees
- * the fonts afterwards.
+ * so a test can tell a table that was read from one that was built. InvertedTable differs from that
+ * one in every byte, so a test can also tell which of the two a context holds. Glyph, InkCount,
+ * ContextTable and TakeSnapshot follow ctx.glyphs, so the context must be loaded before they are
+ * called. The contexts are global, so the fixture starts the font system before each of its tests
+ * and frees the fonts afterwards.
  */
 #include "engine/font.h"
 
@@ -110,6 +111,40 @@
 Bytes ContextTable(int context) {
   const kt::FontContext& ctx = kt::FontContexts[context];
   return Bytes(ctx.glyphs, ctx.glyphs + TableBytes(ctx.size));
+}
+
+// For a context that must not take over PatternTable's bytes. That table starts with 0, 1, 2, 4 and
+// this one with 0xFF, 0xFE, 0xFD, 0xFB; as no byte equals its inverse, even a single byte of the
+// pattern written into this table shows.
+Bytes InvertedTable(int dotSize) {
+  Bytes t = PatternTable(dotSize);
+  for (uint8_t& b : t) b = static_cast<uint8_t>(~b);
+  return t;
+}
+
+// What a refused call has to leave as it was. The table is copied, because an unchanged address
+// says nothing about the bytes stored there.
+struct Snapshot {
+  kt::FontContext fields;
+  Bytes table;
+};
+
+Snapshot TakeSnapshot(int context) {
+  return {kt::FontContexts[context], ContextTable(context)};
+}
+
+void ExpectUnchanged(int context, const Snapshot& before) {
+  const kt::FontContext& ctx = kt::FontContexts[context];
+  // The address and the size decide what ContextTable reads, so a mismatch ends the comparison.
+  ASSERT_EQ(ctx.glyphs, before.fields.glyphs);
+  ASSERT_EQ(ctx.size, before.fields.size);
+  EXPECT_EQ(ctx.count, before.fields.count);
+  EXPECT_EQ(ctx.colour, before.fields.colour);
+  EXPECT_EQ(ctx.gradientColour, before.fields.gradientColour);
+  EXPECT_EQ(ctx.shadowColour, before.fields.shadowColour);
+  EXPECT_EQ(ctx.spareColour, before.fields.spareColour);
+  EXPECT_EQ(ctx.flags, before.fields.flags);
+  EXPECT_EQ(ContextTable(context), before.table);
 }
 
 // The folder is a member, so it exists before InitFontSystem runs and outlasts FreeFonts.
@@ -281,9 +316,18 @@
   // The reading step on the bytes in memory takes the same file.
   ASSERT_EQ(kt::ReadFontImage(1, dot, good.data(), static_cast<uint32_t>(good.size())), 1);
   EXPECT_EQ(ContextTable(1), pattern);
-  // The same bytes are refused for a 12-dot request because the header says 8. Context 1 keeps its
+  // From here on context 1 holds the inverted table. Most damaged files below carry the pattern, so
+  // a refused one that was unpacked over the pattern itself would go unnoticed.
+  const Bytes inverted = InvertedTable(dot);
+  const Bytes invertedFile = FontFile(kt::kFontGlyphCount, dot, inverted);
+  ASSERT_EQ(kt::ReadFontImage(1, dot, invertedFile.data(),
+                              static_cast<uint32_t>(invertedFile.size())), 1);
+  ASSERT_EQ(ContextTable(1), inverted);
+  const Snapshot kept = TakeSnapshot(1);
+  // The good file is refused for a 12-dot request because the header says 8. Context 1 keeps its
   // 8-dot table, which the loop below relies on.
   EXPECT_EQ(kt::ReadFontImage(1, 12, good.data(), static_cast<uint32_t>(good.size())), 0);
+  ExpectUnchanged(1, kept);
 
   Bytes packedTooLong = good;
   // Byte 38 is the top byte of the packed length, so the header now claims more than two billion
@@ -325,11 +369,17 @@
   Bytes rebuilt;
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    // A refused image must leave the loaded table in place, so the pointer is compared before and
-    // after the call.
-    const uint8_t* kept = kt::FontContexts[1].glyphs;
-    EXPECT_EQ(kt::ReadFontImage(1, dot, d.file.data(), static_cast<uint32_t>(d.file.size())), 0);
-    EXPECT_EQ(kt::FontContexts[1].glyphs, kept) << "refused in memory, nothing built";
+    const uint32_t size = static_cast<uint32_t>(d.file.size());
+    // A refused image must leave a loaded context as it is, down to the bytes of its table.
+    EXPECT_EQ(kt::ReadFontImage(1, dot, d.file.data(), size), 0);
+    ExpectUnchanged(1, kept);
+    // Context 2 holds no font in this test, and a refused image must not give it one.
+    EXPECT_EQ(kt::ReadFontImage(2, dot, d.file.data(), size), 0);
+    EXPECT_EQ(kt::FontContexts[2].glyphs, nullptr) << "refused in memory, nothing built";
+    EXPECT_EQ(kt::FontContexts[2].size, 0);
+    // The pattern goes back into context 0, which otherwise still holds the previous rebuild and
+    // would look right even after a load that did nothing.
+    ASSERT_EQ(kt::ReadFontImage(0, dot, good.data(), static_cast<uint32_t>(good.size())), 1);
     folder.Write("dat/font08.dat", d.file);
     kt::LoadFont(0, dot);
     const kt::FontContext& ctx = kt::FontContexts[0];
@@ -337,7 +387,8 @@
     EXPECT_EQ(ctx.size, dot);
     EXPECT_EQ(ctx.count, kt::kFontGlyphCount);
     Bytes table = ContextTable(0);
-    // Equality with the pattern would mean that the damaged file had been accepted.
+    // Equality with the pattern would mean that the damaged file had been accepted, or that the
+    // load had left the context as it was.
     EXPECT_NE(table, pattern);
     EXPECT_GT(InkCount(0, 0xB0A1), 0);
     if (rebuilt.empty()) rebuilt = table;
@@ -377,7 +428,16 @@
   EXPECT_EQ(ctx.size, 8);
   EXPECT_GT(InkCount(1, 0xB0A1), 0);
   Bytes first = ContextTable(1);
+  // The pattern takes the place of the built glyphs, so finding them again after the second load
+  // shows that they were built anew and not just left in the context.
+  const Bytes pattern = PatternTable(8);
+  const Bytes file = FontFile(kt::kFontGlyphCount, 8, pattern);
+  ASSERT_NE(first, pattern);
+  ASSERT_EQ(kt::ReadFontImage(1, 8, file.data(), static_cast<uint32_t>(file.size())), 1);
+  ASSERT_EQ(ContextTable(1), pattern);
   kt::LoadFont(1, 8);
+  ASSERT_NE(ctx.glyphs, nullptr);
+  EXPECT_EQ(ctx.size, 8);
   EXPECT_EQ(ContextTable(1), first);
   EXPECT_EQ(folder.Read("dat"), (Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'}));
 }
@@ -465,18 +525,24 @@
   const kt::FontContext& ctx = kt::FontContexts[0];
   EXPECT_EQ(ctx.count, kt::kFontGlyphCount) << "the count stays the table's";
   EXPECT_EQ(ctx.glyphs, glyphs);
+  EXPECT_EQ(ctx.size, 8);
+  EXPECT_EQ(ctx.colour, 0x1111);
+  EXPECT_EQ(ctx.gradientColour, 0x2222);
+  EXPECT_EQ(ctx.shadowColour, 0x3333);
   EXPECT_EQ(ctx.spareColour, 0x4444);
   EXPECT_EQ(ctx.flags, kt::kFontOutline | kt::kFontGradient);
-  // Sizes outside 1..64, or other than the loaded glyphs', change nothing.
+  // Sizes outside 1..64, or other than the loaded glyphs', change nothing. The refused value differs
+  // from the context in its count, colours and flags too, so taking over any of them shows.
+  const Snapshot before = TakeSnapshot(0);
   for (int size : {0, 65, 12}) {
+    SCOPED_TRACE(size);
     kt::FontContext other = value;
     other.size = size;
-    other.colour = 0x9999;
+    other.colour = 0x9999, other.gradientColour = 0xAAAA;
+    other.shadowColour = 0xBBBB, other.spareColour = 0xCCCC;
     other.flags = 0;
     kt::SetFontContext(0, other);
-    EXPECT_EQ(ctx.size, 8) << size;
-    EXPECT_EQ(ctx.colour, 0x1111) << size;
-    EXPECT_EQ(ctx.flags, kt::kFontOutline | kt::kFontGradient) << size;
+    ExpectUnchanged(0, before);
   }
   // ctx refers to the array element itself, so it stays valid and shows the cleared state.
   kt::FreeFont(0);
